The window compositor benchmark draws every scene in one 640 x 1096 frame, exactly a pixel per design point. Pictures shown at their own size are then not scaled at all, so the numbers say little about a window that is smaller or on a dense display. Measure every scene in a smaller and a doubled frame as well, and the turning necklace also in a frame stretched in width alone. Pixman's difference counters should hold at each size. Report the pixels drawn per second on every run, so sizes can be compared. Existing benchmark names and their frame size must stay.

The benchmark fixes its frame with `kW = 640`, `kH = 1096` and `kPitch = kW * 4`, and everything in `BM_Window` uses those three constants: the buffer, the pixman target, the canvas and the SDL surface. The design area, `app::kDesignSize`, is also 640 by 1096. So the mapping from design points to pixels is exactly one to one, and no other mapping is ever timed.

That is the special case in which a compositor has the least to do. I know that `CanvasDriver` copies a texture at its own size where it is opaque, and filters a scaled one through a table of columns. A picture placed at its own size takes the first route in a 640 by 1096 frame and the second in nearly any other. The present figures therefore probably flatter whichever compositor has the best shortcut for unscaled pictures.

The choice between the three compositors matters for windows of any size, so the benchmark should show the scaled cases too. I want one frame smaller than the design area and one larger, because shrinking and enlarging sample the texture differently and cover very different numbers of pixels. 480 by 822 is exactly three quarters on both axes, and 1280 by 2192 is exactly twice, so neither adds any uneven stretch of its own.

Uneven stretch deserves a separate case. When x and y are scaled apart, an upright rectangle stays a rectangle, but a turned one becomes a skewed parallelogram. `SdlDriver` copies a rectangle, turned or not, but its copy refuses a skewed quad, which must then go another way, probably as triangles. The scene with the necklace turning in flight is the natural one to show this, so it alone gets a 960 by 1096 frame, which is 1.5 times wider and no taller.

The arithmetic confirms that this frame does what I want. For a quad turned by an angle t, the two edge directions after scaling by sx and sy have a dot product proportional to (sy² - sx²)·sin t·cos t. With 2 and 2 that is zero and the corners stay square. With 1.5 and 1 the factor is 1 - 2.25 = -1.25, so the corners are no longer square unless the angle is a multiple of 90 degrees. Running the other scenes at this size would add time and little information, since upright pictures only see one more scale factor.

For the code, I replace the three constants with a small `FrameSize` struct holding the width and height and deriving the pitch, the pixel count and the byte count. These values must always agree, and once there are four sizes it is too easy to pass the pitch of one with the height of another. `BM_Window` takes a `FrameSize`, and each compositor's setup reads its dimensions from it.

I considered passing the sizes through Google Benchmark's own arguments, with `Args` on each registration and `state.range` in the body. That would append the numbers to every benchmark name, including the ones that exist now, so results saved under the present names would no longer match. `BENCHMARK_CAPTURE` already forwards extra values, so one more captured argument fits the file and leaves the old names alone.

The registration macro is split in two. `COMPOSITORS_AT` registers the three compositors for a name, a scene and a size, and `COMPOSITORS` calls it for the three sizes every scene gets. `Home_pixman` is still registered under that name at 640 by 1096, and `HomeShrunk_pixman` and `HomeDoubled_pixman` come beside it. The name is pasted together in `COMPOSITORS` before `COMPOSITORS_AT` is expanded, so the second paste that adds `_pixman` works on the finished token.

The reference frame has to follow the size as well. `compare` walks the first buffer by `a.size()` and indexes the second with the same offsets, so both must have the same dimensions. If `canvasFrame` stayed at 640 by 1096, the doubled pixman frame would run past the end of the reference, and the shrunk one would be compared with unrelated pixels. `canvasFrame` therefore takes the size and builds its canvas, buffer and pitch from it. `compare` itself needs no change, because it computes the mean and the share from the buffer's length.

Raw milliseconds are hard to compare between frames that differ about sevenfold in area, so I add a `pixelRate` counter. It is an iteration-invariant rate over the frame's pixel count, which the library multiplies by the iterations and divides by the time. It can therefore be set before the loop, next to `quads`, and one line serves all three compositors. The existing benchmarks gain this counter too. It counts frame pixels, not overdraw, and the header comment says so.

Take Home under pixman. Today the buffer is 2560 bytes a row times 1096 rows, 2,805,760 bytes for 701,440 pixels, and a picture 100 points wide at its own size covers 100 pixels. The new `Home_pixman` has exactly the same frame. `HomeShrunk_pixman` has a pitch of 1920 and 1,578,240 bytes for 394,560 pixels, and the same picture covers 75 pixels. `HomeDoubled_pixman` has a pitch of 5120 and 11,223,040 bytes for 2,805,760 pixels, and the picture covers 200.

As a second example, the necklace scene today gives three benchmarks, all at a scale of 1 by 1, where a turned quad stays rectangular. Afterwards it gives twelve: three at each common size and three in the widened frame, whose pitch is 3840 and which has 1,052,160 pixels. Only those last three skew the turned necklace.

Two details need care. `SDL_CreateRGBSurfaceWithFormatFrom` takes its pitch as an `int`, while `FrameSize::pitch` returns `std::size_t`; the value is no longer a compile-time constant at that call, so I cast it explicitly. Every width is multiplied by 4, so the pitch remains a multiple of 4, as the pixman driver requires.

There is no pass or fail in a benchmark, so the checks are about what it lists and reports. Listing the benchmarks should show the fifteen present names unchanged among forty-eight. A short run should give every row a `pixelRate`, and only the pixman rows the difference counters. I still have to see how large `meanDiff` and `farShare` get in the scaled frames, where the filters of pixman and the canvas may well round differently; that is a result to read, and I set no limit on it.

@@ -1,10 +1,16 @@
 // The window's frame where its GL would be drawn by the processor, by each compositor
 // it could be drawn with, on the same frames: pixman under the renderer front
 // (Pixman), our canvas into the window's kind of buffer (Canvas), SDL's software
-// renderer under the front (Sdl). 640 x 1096 pixels of XRGB, pictures trimmed; the
-// frame drawn again, its drawing list built once. Pixman's counters tell how far its
-// frame is from the canvas's: the mean and largest channel difference (0..255), and
-// the share of pixels off by more than 64 in some channel.
+// renderer under the front (Sdl). Pixels of XRGB, pictures trimmed; the frame drawn
+// again, its drawing list built once. Each scene is drawn in a frame of a pixel a
+// design point, then in a smaller one (Shrunk) and one twice the size (Doubled), where
+// a picture shown at its own size is scaled too; the turning necklace also in a frame
+// stretched in width alone (Widened), where what turns is skewed.
+//
+// pixelRate is the frame's pixels drawn a second, each counted once however many quads
+// cover it. Pixman's counters tell how far its frame is from the canvas's of the same
+// size: the mean and largest channel difference (0..255), and the share of pixels off
+// by more than 64 in some channel.
 
 #include "app/AppDelegate.h"
 #include "backends/native/SoftwareCanvas.h"
@@ -31,8 +37,26 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 1096;
-constexpr std::size_t kPitch = kW * 4;
+// The window's frame in pixels, 4 bytes each, rows without gaps; the design area is
+// stretched over all of it.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    constexpr std::size_t pitch() const { return static_cast<std::size_t>(width) * 4; }
+    constexpr std::size_t pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    constexpr std::size_t bytes() const { return pixels() * 4; }
+};
+
+// A pixel a design point.
+constexpr FrameSize kOwnSize{640, 1096};
+// Three quarters of it: a window made to fit a low screen.
+constexpr FrameSize kShrunk{480, 822};
+// Two pixels a point each way: a dense display.
+constexpr FrameSize kDoubled{1280, 2192};
+// x and y scaled apart: a turned rectangle is one no more.
+constexpr FrameSize kWidened{960, 1096};
 
 enum class Compositor { Pixman, Canvas, Sdl };
 
@@ -42,10 +66,11 @@
     std::vector<eng::Vec2> taps = {};
 };
 
-std::vector<std::uint8_t> canvasFrame(eng::Engine& engine, const eng::DrawList& list) {
-    eng::SoftwareCanvas canvas(engine.textures(), app::kDesignSize, kW, kH, eng::SoftwareCanvas::Order::Bgra);
-    std::vector<std::uint8_t> frame(kPitch * kH);
-    canvas.render(list, frame.data(), kPitch);
+std::vector<std::uint8_t> canvasFrame(eng::Engine& engine, const eng::DrawList& list, FrameSize size) {
+    eng::SoftwareCanvas canvas(engine.textures(), app::kDesignSize, size.width, size.height,
+                               eng::SoftwareCanvas::Order::Bgra);
+    std::vector<std::uint8_t> frame(size.bytes());
+    canvas.render(list, frame.data(), size.pitch());
     return frame;
 }
 
@@ -69,21 +94,23 @@
     state.counters["farShare"] = static_cast<double>(far) / (static_cast<double>(a.size()) / 4);
 }
 
-void BM_Window(benchmark::State& state, Compositor compositor, const Scene& scene) {
+void BM_Window(benchmark::State& state, Compositor compositor, const Scene& scene, FrameSize size) {
     eng::Engine engine(bench::engineConfig());
     bench::settleScene(engine, scene.make, scene.frames, scene.taps);
     eng::DrawList list;
     engine.director().buildDrawList(list);
     state.counters["quads"] = static_cast<double>(list.quads.size());
-    std::vector<std::uint8_t> frame(kPitch * kH);
+    state.counters["pixelRate"] = benchmark::Counter(static_cast<double>(size.pixels()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    std::vector<std::uint8_t> frame(size.bytes());
     switch (compositor) {
     case Compositor::Pixman: {
         sdl::PixmanDriver driver;
-        driver.setTarget(frame.data(), kW, kH, kPitch);
+        driver.setTarget(frame.data(), size.width, size.height, size.pitch());
         eng::DecodedPictures pictures(engine.textures());
         eng::RenderFront front(driver, pictures, app::kDesignSize, sdl::SdlRenderer::kTextureBudget);
         front.render(list); // loads the pictures once
-        compare(state, frame, canvasFrame(engine, list));
+        compare(state, frame, canvasFrame(engine, list, size));
         for (auto _ : state) {
             front.render(list);
             benchmark::DoNotOptimize(frame.data());
@@ -91,18 +118,19 @@
         break;
     }
     case Compositor::Canvas: {
-        eng::SoftwareCanvas canvas(engine.textures(), app::kDesignSize, kW, kH,
+        eng::SoftwareCanvas canvas(engine.textures(), app::kDesignSize, size.width, size.height,
                                    eng::SoftwareCanvas::Order::Bgra);
-        canvas.render(list, frame.data(), kPitch);
+        canvas.render(list, frame.data(), size.pitch());
         for (auto _ : state) {
-            canvas.render(list, frame.data(), kPitch);
+            canvas.render(list, frame.data(), size.pitch());
             benchmark::DoNotOptimize(frame.data());
         }
         break;
     }
     case Compositor::Sdl: {
         SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kW, kH, 32, kPitch, SDL_PIXELFORMAT_XRGB8888);
+            SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), size.width, size.height, 32,
+                                               static_cast<int>(size.pitch()), SDL_PIXELFORMAT_XRGB8888);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
         {
             sdl::SdlRenderer renderer(r, engine.textures(), app::kDesignSize);
@@ -126,15 +154,25 @@
 const Scene kPhoto{&Scene_Photo::createScene};
 const Scene kFishGame{&miniPlay7::createScene};
 
-// Scene by scene, the three side by side.
+// A scene in a frame of one size, the three side by side.
+#define COMPOSITORS_AT(name, scene, size)                                                                    \
+    BENCHMARK_CAPTURE(BM_Window, name##_pixman, Compositor::Pixman, scene, size)                             \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_Window, name##_canvas, Compositor::Canvas, scene, size)                             \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_Window, name##_sdl, Compositor::Sdl, scene, size)                                   \
+        ->Unit(benchmark::kMillisecond);
+
+// Scene by scene, size by size; the plain name is the frame of a pixel a point.
 #define COMPOSITORS(name, scene)                                                                             \
-    BENCHMARK_CAPTURE(BM_Window, name##_pixman, Compositor::Pixman, scene)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_CAPTURE(BM_Window, name##_canvas, Compositor::Canvas, scene)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_CAPTURE(BM_Window, name##_sdl, Compositor::Sdl, scene)->Unit(benchmark::kMillisecond);
+    COMPOSITORS_AT(name, scene, kOwnSize)                                                                    \
+    COMPOSITORS_AT(name##Shrunk, scene, kShrunk)                                                             \
+    COMPOSITORS_AT(name##Doubled, scene, kDoubled)
 
 COMPOSITORS(Home, kHome)
 COMPOSITORS(DressUp, kDressUp)
 COMPOSITORS(DressUpNecklaceTurning, kNecklaceTurning)
+COMPOSITORS_AT(DressUpNecklaceTurningWidened, kNecklaceTurning, kWidened)
 COMPOSITORS(Photo, kPhoto)
 COMPOSITORS(FishGame, kFishGame)
 
